When a renderer test hits a GL error, the failure gives only a bare hex code, located at the shared checking helper. The window and render target tests add no context of their own. The shader program test also blames the first program for an error that was already pending from renderer setup or shader loading. Make these GL error failures say which stage of the test they belong to, give the error's GL name beside its code, and point at the checking line in the test. Cover the reporting with a test of its own.

NoGlError calls glGetError once, and if the result is not GL_NO_ERROR it records "GL error 0x" plus the hex code through ADD_FAILURE. That macro stamps the failure with its own position, which is inside the helper. Somebody reading the output therefore learns the test's name and a number, but not which check fired, and has to look the number up in a GL header.

Two of the calls, at the end of the window test and of the render target test, ignore the return value, so the bare code is all they report. The shader program test does wrap the call in EXPECT_TRUE and streams the program's file name, but one error then gives two failures: one with the code and no context, and one with the context and no code.

The shader program test has a sharper problem. A GL error stays pending until something reads it, and nothing reads it between Init, LoadShaders and the first pass of the loop. Suppose LoadShaders leaves GL_INVALID_OPERATION behind. Today the first check in the loop picks it up, prints "GL error 0x502", and then fails again with the name of the program in slot 0, which may be perfectly healthy. The name in that message actively misleads.

I want the helper to return testing::AssertionResult instead of bool and to take the stage as an argument. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and the failure is located where EXPECT_TRUE stands. That puts the stage, the error and the right source line into a single failure. SCOPED_TRACE around the existing calls could also supply context, but it would leave the primary location in the helper and would have to be remembered separately at each call.

Because the helper no longer records a failure by itself, a call whose result is dropped would check nothing. Both calls that ignore the result today must therefore become EXPECT_TRUE, and I mark the function nodiscard so that a later bare call draws a compiler warning. The stage has no default value, since an omitted stage would bring back the anonymous message.

For the error itself, a small switch maps the usual codes to their GL names, including the framebuffer-object one, because these tests bind framebuffers. Any other code reads "unknown error" and still shows its hex value. With a check placed right after LoadShaders, the example above becomes "Init and LoadShaders: GL_INVALID_OPERATION (0x502)", and the loop starts with nothing pending. The loop's own message is then about the program it names.

GL allows an implementation to hold several error flags, and glGetError returns one of them per call. Reading just one could leave another for the next stage, which is the same misattribution again. So the helper keeps reading until it gets GL_NO_ERROR and joins what it finds with commas. A loop on glGetError needs a limit, because a driver might keep returning an error when no context is current. I stop after 8, which is more than the seven errors the switch names.

One formatting detail matters. The hex manipulator has to stay in force for the number that follows it, and AssertionResult formats each streamed item separately, so std::hex would be lost there. testing::Message keeps one stream, which is also what the present ADD_FAILURE line relies on, so I build the list in a Message and hand over its finished string. This needs no further include.

The added check after LoadShaders cannot fail where the test passes today: an error pending at that point would already reach the check after the first draw. The window and render target tests keep their single check at the end, so their labels have to cover the whole test: "window setup, fonts and cursor" and "render targets". The comment at the top of the file says NoGlError handles one pending error, which stops being true, so it changes as well.

The helper now has enough logic to deserve a test of its own. After a clean Init at 256 by 256, glEnable(0xFFFF) names no capability, so the message must be exactly "glEnable: GL_INVALID_ENUM (0x500)". A viewport width of -1 must give "glViewport: GL_INVALID_VALUE (0x501)". Today those two inputs would print "GL error 0x500" and "GL error 0x501" with no hint of the call. A final check must succeed, which pins down that reporting an error also clears it. Since the test holds each result in a variable before examining it, the errors it provokes on purpose do not make it fail, which the present ADD_FAILURE version could not offer.

@@ -3,9 +3,9 @@
  * repeated shutdown, loading and running every shader program, render targets, screenshots, and
  * two fatal paths that end the process with code 255. Each fixture test builds a renderer over a
  * temporary game folder with the shader files copied in, calls Init itself with the window size it
- * needs, and relies on TearDown to shut the renderer down. NoGlError turns one pending GL error
- * into a test failure. The fatal tests run as death tests that make their own game folder and
- * renderer inside the child process.
+ * needs, and relies on TearDown to shut the renderer down. NoGlError gives an assertion result that
+ * names the pending GL errors and the stage of the test they belong to. The fatal tests run as
+ * death tests that make their own game folder and renderer inside the child process.
  */
 #include "RenderTestSupport.h"
 
@@ -47,17 +47,58 @@
     std::unique_ptr<Renderer_SDL> renderer_;
 };
 
-// Reports a pending error as a non-fatal failure with its code in hex and still returns, so a
-// caller may ignore the result or wrap it in an EXPECT to add context.
-bool NoGlError()
-{
-    GLenum e = glGetError();
-    if (e != GL_NO_ERROR)
-        ADD_FAILURE() << "GL error 0x" << std::hex << e;
-    return e == GL_NO_ERROR;
+// Stops NoGlError on a driver that keeps returning an error, as one may without a context.
+constexpr int kMaxPendingErrors = 8;
+
+const char* GlErrorName(GLenum e)
+{
+    switch (e) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION_EXT: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default: return "unknown error";
+    }
+}
+
+// Reads the pending errors, so that none is left for the next stage, and fails with the stage and
+// each error's name and hex code. It records nothing itself: wrap it in an EXPECT or ASSERT.
+[[nodiscard]] testing::AssertionResult NoGlError(const std::string& stage)
+{
+    testing::Message pending; // one stream, so std::hex holds for the code after it
+    int count = 0;
+    while (count < kMaxPendingErrors) {
+        const GLenum e = glGetError();
+        if (e == GL_NO_ERROR)
+            break;
+        pending << (count > 0 ? ", " : "") << GlErrorName(e) << " (0x" << std::hex << e << ")";
+        ++count;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << stage << ": " << pending.GetString();
 }
 
 } // namespace
+
+TEST_F(RendererTest, GlErrorCheckNamesTheStageAndTheError)
+{
+    ASSERT_TRUE(renderer_->Init(256, 256, 32, false, false));
+    ASSERT_TRUE(NoGlError("Init"));
+    glEnable(0xFFFF); // no such capability
+    const testing::AssertionResult badEnum = NoGlError("glEnable");
+    EXPECT_FALSE(badEnum);
+    EXPECT_STREQ(badEnum.message(), "glEnable: GL_INVALID_ENUM (0x500)");
+    glViewport(0, 0, -1, 1); // a negative width
+    const testing::AssertionResult badValue = NoGlError("glViewport");
+    EXPECT_FALSE(badValue);
+    EXPECT_STREQ(badValue.message(), "glViewport: GL_INVALID_VALUE (0x501)");
+    // Reporting an error clears it.
+    EXPECT_TRUE(NoGlError("after both errors"));
+}
 
 TEST_F(RendererTest, WindowHasDestinationAlphaAndTheRequiredFeatures)
 {
@@ -103,7 +144,7 @@
     renderer_->SetBrightness(0.5f); // a display without gamma ramps is no failure
     renderer_->SetCursorVisible(false);
     renderer_->SetCursorVisible(true);
-    NoGlError();
+    EXPECT_TRUE(NoGlError("window setup, fonts and cursor"));
 }
 
 TEST_F(RendererTest, ShutdownTwiceAndDestructionAfterIt)
@@ -129,6 +170,8 @@
 {
     ASSERT_TRUE(renderer_->Init(256, 256, 32, false, false));
     ASSERT_TRUE(renderer_->LoadShaders());
+    // Read here so that an error from the setup is not blamed on the first program.
+    EXPECT_TRUE(NoGlError("Init and LoadShaders"));
     EXPECT_NE(renderer_->GetGameMapTexture(), 0u);
     for (int i = 0; i < Renderer_SDL::kProgramCount; ++i) {
         // A program's kind comes from its file name: any name containing "_vs" is a vertex
@@ -156,7 +199,7 @@
         for (auto [x, y] : {std::pair{0, 0}, {16, 0}, {16, 16}, {0, 16}})
             glVertex2f(float(x), float(y));
         glEnd();
-        EXPECT_TRUE(NoGlError()) << Util::ToUtf8(name);
+        EXPECT_TRUE(NoGlError(Util::ToUtf8(name)));
     }
     // Binding 0 for both must disable the vertex and fragment program targets, not just unbind
     // names.
@@ -219,7 +262,7 @@
     // target went out of scope.
     EXPECT_EQ(back[2], 255);
     glDeleteTextures(1, &own);
-    NoGlError();
+    EXPECT_TRUE(NoGlError("render targets"));
 }
 
 TEST_F(RendererTest, ScreenshotIsTheFrameTopRowFirstWithNumberedNames)
